A button label can only be set on a single line. Long wording is shrunk until it fits the width, which soon makes it hard to read, and a line break in the label does not start a new line. Let a label containing line breaks be drawn as centred, stacked lines that stay within the pill. Labels without a line break must look as they do today.

paintButton treats the label as one string. It lowers size by half units until textWidth falls to width - 2 * margin - bandHeight * 0.6, then passes the whole label to drawGildedText at one baseline. A longer label therefore has only one way to fit, which is a smaller font, even if the pill has height to spare. Putting '\n' into the label does not help, because nothing here splits it. Cairo's text calls do no line layout, so the character is probably measured and drawn as a stray glyph.

I want the caller to choose the break by writing '\n' in the label. Wrapping automatically at spaces would be the other option, but it would alter existing labels that contain a space and currently shrink. An explicit break also keeps the signature of paintButton, so calls such as the ones for "MENU" and "UNDO" compile unchanged. A small helper, labelLines, does the splitting and returns exactly one line when there is no break.

The fitting test then needs two conditions. Every line must meet the existing width limit, so the widest one decides the size, and all lines share that size. Stacked lines must also fit the pill's height, so with more than one line I require lines.size() * size * 1.15 to be at most pillHeight. I do not apply this height condition to a single line, because today such a label is limited by width alone and a large fontSize could otherwise come out smaller. The factor 1.15 is the distance between baselines relative to the font size. The glow of a lower line may touch the line above it, so the result should be looked at once.

Take "NEW\nGAME" with width 200, bandHeight 50 and fontSize 20. At present it is one string measured against 160 and drawn at one baseline. With the change it becomes two lines, and pillHeight is 39. Size 17 would need 39.1, so the size stops at 16.5, provided both words are narrower than 160, as they surely are. The baselines lie 18.975 apart, placed evenly around the baseline that a single line of that size would have. For "UNDO" there is one line, the height condition is skipped, and the offset subtracted from the baseline is zero, so size and position come out exactly as before.

A trailing break or two breaks in a row produce an empty line, which I keep because it lets the caller shift the text deliberately. The pressed offset needs no extra work, since sink is already part of the baseline from which the lines are stacked. A test should pin down that a label without a break gives the same pixels as before. It should also check that a two-line label leaves gold lettering both above and below the middle of the pill in each of the four bands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fonts.h"
 
@@ -37,6 +38,18 @@
     case kSpare: return {0x4a5260, 0x2a3038, 0x8a8a8a, 0.6, 0.0};
     default: return {0x1f5c8a, 0x0c2a4a, 0xe0b04a, 1.0, 0.0};
   }
+}
+
+// Splits a label at its line breaks. A label without any gives one line, even when it is empty.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = label.find('\n', start)) != std::string::npos) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
 }
 
 void pill(cairo_t* cr, double x, double y, double w, double h, const PillLook& look) {
@@ -104,7 +117,19 @@
     // and a band of 50 the limit is 200 - 10 - 30 = 160. The width must exceed 2 * margin + 0.6 *
     // bandHeight, or there is no room to fit into.
     double size = fontSize;
-    while (textWidth(cr, Face::Sans, size, label) > width - 2 * margin - bandHeight * 0.6) size -= 0.5;
+    const std::vector<std::string> lines = labelLines(label);
+    const double pillHeight = bandHeight - 2 * margin - 1;
+    // The distance between two baselines as a multiple of the font size.
+    const double linePitch = 1.15;
+    const auto fits = [&](double s) {
+      for (const std::string& line : lines) {
+        if (textWidth(cr, Face::Sans, s, line) > width - 2 * margin - bandHeight * 0.6) return false;
+      }
+      // Stacked lines must fit the height too: a band of 50 leaves 39, enough for two lines of
+      // size 16.5. A single line is limited by its width alone.
+      return lines.size() == 1 || lines.size() * s * linePitch <= pillHeight;
+    };
+    while (!fits(size)) size -= 0.5;
     // cairo_text_extents measures with the font currently set, so the final size is selected
     // first.
     useFont(cr, Face::Sans, size);
@@ -112,9 +137,13 @@
     cairo_text_extents(cr, "H", &cap);
     // Centres by the height of a capital H, not of the label itself, so that labels with and
     // without descenders share one baseline. A capital 14 high puts the baseline 7 below the
-    // middle of the pill.
-    const double baseline = top + margin + sink + (bandHeight - 2 * margin - 1) / 2.0 + cap.height / 2;
-    drawGildedText(cr, Face::Sans, size, label, width / 2.0, baseline, Align::Center, look.labelBrightness);
+    // middle of the pill. Each further line moves the first one up by half the line distance.
+    double baseline = top + margin + sink + pillHeight / 2.0 + cap.height / 2;
+    baseline -= (lines.size() - 1) * size * linePitch / 2;
+    for (const std::string& line : lines) {
+      drawGildedText(cr, Face::Sans, size, line, width / 2.0, baseline, Align::Center, look.labelBrightness);
+      baseline += size * linePitch;
+    }
     cairo_restore(cr);
   }
   return canvas;
